In the tone picker the keyboard focus and the highlighted row can drift apart. The rows are Tab stops, but tabbing to one leaves the highlight where it was, so Return picks the focused row while the card marks another. Hovering moves the highlight away from a focused row in the same way, and once a row has the focus, the up and down keys no longer move the highlight. Please keep the two together: the highlight follows the focus to a row, a focused row hands its focus to whichever row becomes highlighted, and up/down keep moving the highlight.

The picker has two ideas of the current row. One is highlighted_, which moveHighlight records and which ToneList paints. The other is Qt's keyboard focus. ToneRow is a PressableButton, and such a button is a Tab stop that runs on Space, Return and Enter. Nothing in the present code connects the two.

The constructor shows the gap. For each row it connects clicked to onSelect_ and hovered to moveHighlight, and there is no reaction to the row receiving the focus. A user who presses Tab therefore gets a focus ring on one row, while the tinted highlight stays on another.

Return is where this does harm. A focused row receives the key before the picker does and treats it as a click, and the clicked connection passes that row's own tone to onSelect_. Take the five tones in declared order with the highlight on index 0, improvePrompt, and the focus tabbed to index 2. Today highlighted() still returns 0, yet Return picks professional. The card marks one tone and delivers another.

Hovering opens the same gap from the other side. Suppose the row at index 1 has the focus and the mouse enters the row at index 4. The hovered handler moves the highlight to 4, but the focus stays at 1, so Return picks polish although concise is marked.

The arrow keys are affected as well. PressableButton probably leaves them to QAbstractButton, which uses Up and Down to step the focus to a neighbouring widget and does not pass them to the parent. In that case the Key_Up and Key_Down cases of handleKey never run while a row has the focus. The highlight stays still, and the wrapping from the first row to the last is lost too, because stepping through the focus chain simply leaves the rows.

The shortest cure would be to give the rows no focus at all, so that every key lands on the picker. I decide against it, because being a Tab stop is a stated property of every button in the kit, and it is what lets Space work on a row. Removing it would hide the conflict by taking away a way of operating the card. I prefer to make the focus and the highlight agree.

The picker has to learn that a row got the focus, and ToneRow has no signal for that. Overriding eventFilter in TonePickerView would need a new declaration in its class, whereas this change can stay inside one source file. A small QObject subclass in the anonymous namespace does the job. RowFocusFilter is a child of its row, installs itself on that row, and holds two callbacks. It needs no Q_OBJECT, since it has neither signals nor slots.

On FocusIn the filter calls the first callback, which runs moveHighlight for that row's index. I leave out Qt::ActiveWindowFocusReason. When a window becomes active, Qt assigns the focus by itself, possibly to the first Tab stop, and that must not discard the row the picker was asked to start on. The focus event itself still goes on to the row, so its own handling of focus is untouched.

On KeyPress the filter takes only Up and Down. It offers them to handleKey and, once they are handled, accepts the event and stops it there, so the button cannot also step the focus. Return and Space deliberately stay with the row, because clicking the focused row is correct as soon as that row is also the highlighted one. It also means that the filter never runs onSelect_ or onCancel_, whose host may well close the picker in response.

The other direction belongs in moveHighlight, since hovering and the arrows both pass through it. After it has moved the painted highlight, it checks whether the picker's focusWidget() is a ToneRow other than the new one, and if so gives the new row the focus. If the picker itself has the focus, or nothing does, the qobject_cast gives null and the focus is left alone. Someone who never presses Tab therefore sees no ring appear. I use focusWidget() and not hasFocus(), because it also remembers the focused child while the window is inactive.

These two directions could call each other without end, so I check the loop. When moveHighlight sets the focus, the new row gets a FocusIn with Qt::OtherFocusReason and the focus callback runs. By then highlighted_ already equals that index, so the callback does nothing. Without this comparison the recursion would still stop, because the focus is already right, but the second call would start the slide again for no reason.

With this in place the examples come out as the card shows them. Tabbing to index 2 makes highlighted() return 2, and Return picks professional, which is now also the marked tone. Down from there gives 3 for both the highlight and the focus, and Up from a focused row 0 wraps to 4. Hovering index 4 while index 1 has the focus takes the focus along, so Return picks concise. One consequence is that pressing Tab from the picker into the rows moves the highlight to the row where the ring lands, and I accept that because the two are meant to agree.

The focus callback needs the same answer about reduced motion as hovering and handleKey, so I put that question into one helper, slideAllowed, and use it in all three places. The result for hovering and for the keys is the same as before. The comment at the top of the file also has to change, because it names only hovering and the arrow keys as users of moveHighlight and does not mention the focus.

A test should send a row a FocusIn with Qt::TabFocusReason and expect highlighted() to be that row's index, then send one with Qt::ActiveWindowFocusReason to another row and expect no change. With a row really focused, it should send Down and Up, including the wrap from row 0, and compare focusWidget() with rows()[highlighted()]. Hovering deserves the same comparison. One more case should give the focus to the picker itself, move the highlight, and check that no row takes the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds a card with one row per tone and turns mouse and key input into a highlighted row or a
- * chosen tone. Hovering and the arrow keys go through moveHighlight, which records the index,
- * flags the rows and has ToneList move the painted highlight. A click, Return or a number key
- * calls onSelect_ directly. Indexes count from 0, while the numbers given to rows and typed by the
- * user count from 1.
+ * chosen tone. Hovering, the arrow keys and the focus reaching a row go through moveHighlight,
+ * which records the index, flags the rows, has ToneList move the painted highlight and, while a
+ * row has the keyboard focus, takes the focus along. So the row that Return clicks when focused is
+ * the row that is marked. A click, Return or a number key calls onSelect_ directly. Indexes count
+ * from 0, while the numbers given to rows and typed by the user count from 1.
  */
 #include "ui/panels/TonePickerView.h"
 
@@ -16,6 +17,7 @@
 #include "ui/panels/KeyNumber.h"
 #include "ui/panels/ToneRow.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -30,6 +32,52 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), themed(CTTheme::divider())); }
+};
+
+// Whether the highlight may slide to its new row; with reduced motion it jumps.
+bool slideAllowed() {
+    return !ThemeAppearance::instance().reduceMotion();
+}
+
+// A row is a Tab stop of its own, so while it has the focus it gets the keys before the picker
+// does. This filter reports that the focus has reached the row, and offers the picker the up and
+// down keys, which a button would use to step the focus. Every other key goes on to the row.
+class RowFocusFilter : public QObject {
+public:
+    // Belongs to `row` and ends with it. `onArrow` returns whether the key was handled.
+    RowFocusFilter(ToneRow* row, std::function<void()> onFocus,
+                   std::function<bool(const QKeyEvent&)> onArrow)
+        : QObject(row), onFocus_(std::move(onFocus)), onArrow_(std::move(onArrow)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                // When the window becomes active, Qt assigns the focus by itself. That is no choice
+                // of the user's and must not replace the highlight.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+                    onFocus_();
+                }
+                break;
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+                if (arrow && onArrow_(key)) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onFocus_;
+    std::function<bool(const QKeyEvent&)> onArrow_;
 };
 
 QString footerFor(qsizetype count) {
@@ -73,9 +121,18 @@
         auto* row = new ToneRow(tones_[i], static_cast<int>(i) + 1);
         const RewriteTone tone = tones_[i];
         connect(row, &ToneRow::clicked, this, [this, tone] { onSelect_(tone); });
-        connect(row, &ToneRow::hovered, this, [this, i] {
-            moveHighlight(static_cast<int>(i), !ThemeAppearance::instance().reduceMotion());
-        });
+        connect(row, &ToneRow::hovered, this,
+                [this, i] { moveHighlight(static_cast<int>(i), slideAllowed()); });
+        new RowFocusFilter(
+            row,
+            [this, i] {
+                // moveHighlight may itself have given the row the focus. The highlight is on its
+                // way then, and a second call would only start the slide again.
+                if (highlighted_ != i) {
+                    moveHighlight(static_cast<int>(i), slideAllowed());
+                }
+            },
+            [this](const QKeyEvent& event) { return handleKey(event); });
         list_->addRow(row);
         rows_ << row;
     }
@@ -112,11 +169,18 @@
         rows_[i]->setHighlighted(i == index);
     }
     list_->highlight(rows_[index], animated);
+    // A focused row is clicked by Return and Space, so the focus must not stay behind on a row that
+    // is no longer marked. It is only passed from row to row: when the picker itself has the focus,
+    // it keeps it. focusWidget() also knows the focused child while the window is inactive.
+    QWidget* focused = focusWidget();
+    if (focused != rows_[index] && qobject_cast<ToneRow*>(focused)) {
+        rows_[index]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool TonePickerView::handleKey(const QKeyEvent& event) {
     const auto count = static_cast<int>(tones_.size());
-    const bool animated = !ThemeAppearance::instance().reduceMotion();
+    const bool animated = slideAllowed();
     switch (event.key()) {
         case Qt::Key_Up:
             // Adding count first keeps the remainder from going negative: with 5 tones, up from
